parseDosPrompt can pick the wrong colour when taking out one colour sequence leaves an escape that joins the text after it into another. For "$E$E[31m[32m$E[33m" the foreground ends up 32, although $E[33m comes last and the documented rule is that the last number of each kind wins. The later sequence should win, for foreground and background alike, with the prompt text unchanged.

parseDosPrompt parses in rounds. The first parseInto call takes colour sequences out of the text and sets the colours as it finds them. The loop then writes the result back to DOS syntax and parses it again until nothing changes, because removing a sequence can join an escape to characters that now read as a colour sequence. The order of the rounds is not the order of the text. A sequence that only forms in the second round overwrites a colour from the first round, even when that colour's sequence stands further right.

With "$E$E[31m[32m$E[33m", the first round keeps the first escape, takes $E[31m, keeps "[32m" as text and takes $E[33m. That leaves the foreground at 33 and the text as an escape followed by "[32m". The second round reads that text as a sequence and sets 32. The text ends up empty, which is right, but the colour is wrong, and it is also the colour that would be saved with the prompt.

Simply keeping the first round's colours would be shorter, but it breaks "$E$E[31m[32m", where 32 really is the last number and is today's answer. What decides is position, so I remember for each colour the index in the parse result where its last sequence stood. Inside parseInto, `out` is the position of the current character once earlier sequences are gone, and each character of one round's result, even one written as a two-character "$" code, counts as one character in the next round, so the index carries over. A sequence that ends at or before the remembered place loses, and the place moves left by the sequence's length. Any other sequence that sets the colour wins. In the first example the place is 5 and the formed sequence covers 0 to 5, so 33 stays. In the second the place is 1, so 32 still wins.

Two details need care. A sequence may set only one of the colours, or set the value already in force, so comparing colours before and after it is not enough. I clear both to 0 before calling colourSequence and restore whichever it leaves untouched. Also, toDosPrompt puts its own colour sequence in front when the colours are not the defaults. Those nine bytes match nothing in the previous result and would shift every index, so the later rounds have to skip them. They only repeat the current colours, so skipping them loses nothing.

The characters kept in each round do not change, so the loop still ends as it does now and the text is the same. Callers only notice a different colour for prompts like the first example. A test should pin 33 for that input and 32 for "$E$E[31m[32m", plus a background case such as "$E$E[41m[42m$E[43m" giving 43. It should also cover a mixed one, "$E$E[31m[32m$E[44m", where the later background sequence must not stop 32 from winning.

@@ -147,8 +147,40 @@
     return isPromptCode(ch) || ch == '\r' || ch == '\n';
 }
 
-// One pass of the parse: text into result (promptTextLimit + 1 bytes), colours as found.
-void parseInto(std::string_view in, char* result) {
+// Where the last sequence that set each colour stood, as an index into the parse result.
+struct ColourPlaces {
+    size_t foreground = 0;
+    size_t background = 0;
+};
+
+// Settles one colour once a sequence of length characters has been taken out at index at. colour
+// is 0 unless the sequence set it; before is what it was until then. A sequence that ended ahead
+// of place came before the one that stood there, so its colour does not count.
+void settleColour(int& colour, int before, size_t& place, size_t at, size_t length) {
+    if (at + length <= place) {
+        colour = before;
+        place -= length;
+        return;
+    }
+    if (colour != 0 || place > at) place = at;
+    if (colour == 0) colour = before;
+}
+
+// colourSequence for an escape at index at of the result, keeping the colours that stand last.
+size_t takeSequence(std::string_view rest, size_t at, ColourPlaces& places) {
+    const int foreground = foregroundColour;
+    const int background = backgroundColour;
+    foregroundColour = backgroundColour = 0;
+    const size_t taken = colourSequence(rest);
+    const size_t length = taken == 0 ? 0 : taken + 1; // the escape counts too
+    settleColour(foregroundColour, foreground, places.foreground, at, length);
+    settleColour(backgroundColour, background, places.background, at, length);
+    return taken;
+}
+
+// One pass of the parse: text into result (promptTextLimit + 1 bytes), colours as found. places
+// comes from the pass before, if any, and is brought up to date with this result.
+void parseInto(std::string_view in, char* result, ColourPlaces& places) {
     std::memset(result, 0, promptTextLimit + 1);
     size_t out = 0;
     size_t i = 0;
@@ -159,7 +191,7 @@
             in[i] == rawEscape || (in[i] == '$' && i + 1 < in.size() && upper(in[i + 1]) == 'E');
         if (escape) {
             i += in[i] == rawEscape ? 1 : 2;
-            size_t taken = colourSequence(in.substr(i));
+            size_t taken = takeSequence(in.substr(i), out, places);
             if (taken == 0) result[out++] = char(pcEscape);
             i += taken;
             continue;
@@ -186,7 +218,8 @@
 
 char* parseDosPrompt(const char* text) {
     static char result[promptTextLimit + 1];
-    parseInto(text ? std::string_view(text) : std::string_view(), result);
+    ColourPlaces places;
+    parseInto(text ? std::string_view(text) : std::string_view(), result, places);
     // A colour sequence taken out of the text can leave an escape code followed by characters
     // that read as a colour sequence once the prompt is written out. Parsing the written form
     // again until nothing changes gives a prompt that saves and reads back as itself; each
@@ -196,7 +229,10 @@
         std::memcpy(written, result, sizeof result);
         toDosPrompt(written, sizeof written);
         char again[promptTextLimit + 1];
-        parseInto(written, again);
+        // The colours toDosPrompt puts in front are no part of result; places does not count them.
+        std::string_view body(written);
+        if (!defaultColours()) body.remove_prefix(std::strlen("$E[4b;3fm"));
+        parseInto(body, again, places);
         if (std::memcmp(again, result, sizeof result) == 0) break;
         std::memcpy(result, again, sizeof result);
     }
